Checking a test-tone document does more work than its rules need. Each check fills a complete Tone, including the level and duration that no rule looks at, and it fetches the sweep end even when the signal is not a sweep. Setting up the document's schema also copies the field definitions several times before they reach their final place. The check runs whenever settings are parsed or validated, so it should cost only what its rules require, and schema setup should avoid the redundant copies. Accepted documents, fault messages and their order must stay the same.

The check starts with `Read(d)`, which returns a whole `Tone`. `Tone` has eight members, one for each field in the schema, so a single check very probably performs eight fetches from the document. The rules below it use only six of those values: the sample rate, the frequency, the signal, the sweep end, the channel and the channel count. Level and duration are never compared, and `sweepEnd` matters only when `signal` is `kSweep`. `SettingsDocument` runs the schema's check while parsing and again from its `Check` function, so this waste recurs with every document a user loads or validates.

The schema setup has a different kind of waste. `tone.fields = {...}` goes through an initializer list, whose elements are const, so each `FieldSchema` is built and then copied into the vector. `s.sections = {tone}` copies the whole section into another initializer list and then copies it again into `sections`. Each field definition is therefore copied three times after it is built. A `FieldSchema` holds several strings and a vector of choices, so these copies can allocate. `Schema()` returns a reference, so this probably happens once per process. It is the smaller gain, but it is cheap to obtain.

For the check, I fetch each value at the point where a rule needs it. The sample rate comes first because `nyquist` depends on it, followed by the signal and the frequency. The sweep end sits behind the `signal == kSweep` test, so short-circuit evaluation skips the fetch for other signals. The channel and channel count are fetched only after the frequency rule has passed. A small local lambda, `tooHigh`, holds the comparison with `nyquist`, so both frequency tests keep the same `>=`.

The alternative is to keep `Read` and make it lazy or give it a flag for partial results. Callers expect a complete `Tone` from it, and a half-filled one would be easy to misuse. The cost of my approach is that the check no longer shares `Read`'s conversions automatically. I keep them aligned by using `AudioFormatFields::Value` for the rate and casting the channel numbers to `int`, which is the type `Tone` gives them. A comment states that obligation, and the header comment that says the check reuses `Read` has to change too.

For the schema, I reserve `kSampleRate + 1` entries and push each field as a temporary, which moves it into the vector. The reservation prevents reallocation while the fields are added. The section is then moved into `sections`, which needs `<utility>`. The order of the pushes now determines the field indexes, so it must follow the `Field` enum just as the braced list does.

Take a sine at 1000 Hz with a 44100 Hz sample rate, channel 0 and two channels. Under the present lines the check builds the full `Tone`, computes a limit of 22050, finds 1000 below it and 0 not beyond 2, and returns true. Under the new lines it reaches the same answer with five fetches: rate, signal, frequency, channel and channel count. The sweep end, level and duration are left alone.

Now take a sweep from 1000 Hz to 30000 Hz at the same rate, with channel 5 of two channels. Both forms report the frequency fault, because 30000 is at least 22050 and that rule comes first. The new form returns after four fetches without looking at the channels. If the sweep end is 20000 instead, both report that channel 5 is beyond the 2 channels. The fault text still uses `FormatNumber(nyquist)` and integer channel numbers, so its wording is unchanged.

Tests should pin the outcomes rather than the number of fetches. Useful cases are a frequency exactly at half the sample rate, which is refused, and a sine whose unused sweep end lies above the limit, which is accepted. A document that breaks both rules should report the frequency fault. Checking that the schema holds its eight fields in enum order would also guard the new construction.

@@ -1,10 +1,12 @@
 /*
  * Defines the test-tone document as a single Tone record and reads it into a Tone. The check
- * reuses Read, so it sees the same parsed sample rate and integer channel values that callers get.
+ * fetches only the fields its rules compare, and converts them the same way as Read.
  * It refuses frequencies at or above half the sample rate, and a channel number beyond the channel
  * count.
  */
 #include "OscillatorDocument.h"
+
+#include <utility>
 
 #include "AudioFormatFields.h"
 
@@ -17,37 +19,44 @@
         tone.label = "Tone";
         // Field order must follow the Field enum, ending with the sample rate at kSampleRate = 7.
         // The level range ends at 0 dB.
-        tone.fields = {
-            ChoiceField("signal", "Signal", {"sine", "pink", "white", "sweep"}, kSine),
-            NumberField("level", "Level", kMinimumLevel, 0.0, -20.0, 0.01, "dB"),
-            NumberField("frequency", "Frequency", kMinimumFrequency, kMaximumFrequency, 1000.0, 0.01, "Hz", true),
-            NumberField("sweepEnd", "Sweep End", kMinimumFrequency, kMaximumFrequency, 20000.0, 0.01, "Hz", true),
-            NumberField("duration", "Duration", 0.01, kMaximumDuration, 10.0, 0.01, "s"),
-            IntegerField("channel", "Channel", 0, static_cast<double>(kMaximumChannels), 0),
-            IntegerField("channels", "Channels", 1, static_cast<double>(kMaximumChannels), 2),
-            AudioFormatFields::SampleRate()};
+        // Pushed one by one so that each field is moved; a braced list would copy them.
+        tone.fields.reserve(kSampleRate + 1);
+        tone.fields.push_back(ChoiceField("signal", "Signal", {"sine", "pink", "white", "sweep"}, kSine));
+        tone.fields.push_back(NumberField("level", "Level", kMinimumLevel, 0.0, -20.0, 0.01, "dB"));
+        tone.fields.push_back(NumberField("frequency", "Frequency", kMinimumFrequency, kMaximumFrequency, 1000.0,
+                                          0.01, "Hz", true));
+        tone.fields.push_back(NumberField("sweepEnd", "Sweep End", kMinimumFrequency, kMaximumFrequency, 20000.0,
+                                          0.01, "Hz", true));
+        tone.fields.push_back(NumberField("duration", "Duration", 0.01, kMaximumDuration, 10.0, 0.01, "s"));
+        tone.fields.push_back(IntegerField("channel", "Channel", 0, static_cast<double>(kMaximumChannels), 0));
+        tone.fields.push_back(IntegerField("channels", "Channels", 1, static_cast<double>(kMaximumChannels), 2));
+        tone.fields.push_back(AudioFormatFields::SampleRate());
         DocumentSchema s;
         s.root = "OscillatorSettings";
-        s.sections = {tone};
+        s.sections.push_back(std::move(tone));
         s.check = [](const SettingsDocument& d, DocumentFault& fault) {
-            const Tone t = Read(d);
+            // Each value is fetched where a rule needs it; keep the conversions in step with Read.
             // At 44100 Hz the limit is 22050 Hz: a 1000 Hz sine passes and a 30000 Hz one is
             // refused.
-            const double nyquist = t.sampleRate / 2.0;
-            // sweepEnd is checked only when the signal is a sweep. Channel 0, meaning every
-            // channel, always passes the second test because channels is at least 1.
-            if (t.frequency >= nyquist || (t.signal == kSweep && t.sweepEnd >= nyquist))
+            const double nyquist = AudioFormatFields::Value(d, kToneSection, 0, kSampleRate) / 2.0;
+            const auto tooHigh = [&](Field field) { return d.Number(kToneSection, 0, field) >= nyquist; };
+            const auto signal = static_cast<Signal>(d.ChoiceIndex(kToneSection, 0, kSignal));
+            // sweepEnd is fetched and checked only when the signal is a sweep.
+            if (tooHigh(kFrequency) || (signal == kSweep && tooHigh(kSweepEnd))) {
                 fault = {"frequencies must stay below half the sample rate (" + FormatNumber(nyquist) + " Hz)",
                          kToneSection, 0};
-            else if (t.channel > t.channels)
-                fault = {"channel " + std::to_string(t.channel) + " is beyond the " + std::to_string(t.channels) +
+                return false;
+            }
+            // Channel 0, meaning every channel, always passes because channels is at least 1.
+            const int channel = static_cast<int>(d.Number(kToneSection, 0, kChannel));
+            const int channels = static_cast<int>(d.Number(kToneSection, 0, kChannels));
+            if (channel > channels) {
+                fault = {"channel " + std::to_string(channel) + " is beyond the " + std::to_string(channels) +
                              " channels",
                          kToneSection, 0};
-            else
-                return true;
-            // Both fault branches fall through to here; the final else returns true only when
-            // neither fault was set.
-            return false;
+                return false;
+            }
+            return true;
         };
         return s;
     }();
